The clean-up of empty folders, DeleteEmptyFolderListAt, does not notice that the recorder is quitting. Once it has begun, it works through the listed folders, up to its limit of 101, and clears those that still hold entries, while _remove already skips its work in that situation. This holds up the shutdown and keeps the cards busy at the wrong moment. The clean-up should end soon after a stop request, between folders and inside a folder being cleared, and say so in the log. The list should still be deleted afterwards. Without a stop request, the same folders should go as today.

DeleteEmptyFolderListAt reads the list line by line and does the card work inside the same loop. Each accepted line gets a plain bsp_rmdir, and when that fails, remove_folder_forced opens the folder, empties it and tries again. The loop has two ways out: the end of the list, or the test count > 100, which becomes true after the 101st folder. Nothing in it asks whether the recorder wants to stop.

The forced path has the same gap one level down. empty_folder reads every name, unlinks every collected file and then descends into each hour folder that is not guarded. For a listed day folder that can mean many hour folders, each with its own files. Since empty_folder returns void, it also could not tell its caller that it gave up, even if it looked.

The rest of the storage code already has a rule for this. storage_stop_requested returns 1 when the thread-quit flag or the terminate bit is set, and its declaration says that walks and removals stop then. _remove follows it and returns 1 for a removal that was skipped because the recorder is quitting. The delete thread calls DeleteEmptyFolderListAt, so a long pass there probably delays the moment at which that thread can end.

One test at the top of DeleteEmptyFolderListAt would not be enough. The request normally arrives while the pass is running, so the test has to sit between folders, and also inside empty_folder, because a single day folder can hold most of the work. I therefore test before each listed folder, before each directory entry is examined, before each file is unlinked and before each hour folder is opened. The test reads flags only, which is small next to a stat or an unlink on a card.

empty_folder becomes a bool function: false means that a stop request ended it, true means that it went as far as it could. A folder that cannot be read therefore returns true, because that is not a stop, and the rmdir afterwards decides the outcome as it does now. The recursive call passes its answer up, and both callers close their descriptor before they look at the result, so an early end leaks nothing. The DIR stream is safe as well, since a stop during reading only breaks out of the loop and closedir still runs.

remove_folder_forced needs a third result. I use 1 for a stop, beside 0 for removed and -1 for failed, because those are the values that _remove already gives. Setting errno to something like EINTR and returning -1 is the alternative, but then the pass would have to inspect errno to tell a stop from an ordinary failure, and it would be easy to log "fail to remove" for a folder that was merely interrupted.

I also separate reading the list from working on the cards. A small helper collects the folder lines, at most 101, and the stream is closed before the first rmdir. This makes the number of folders known in advance, so the log line for a stop can say how many were started out of how many were read. It also leaves a loop with one clear exit for the stop, where today the limit test and the reading are mixed into the removal.

The selection of lines must not change through this. The helper keeps the 128-byte buffer, skips lines of 28 characters or fewer with the line end included, and cuts the line end off after that test. Skipped lines still do not count towards the limit, while a line that is_media_folder refuses still does. With 105 suitable lines, the present loop breaks with count at 101, and the new one reads 101 lines and works through those. In both cases "remove empty-folder break. cnt(101)" is logged and the last four folders are not tried.

Take a list with the hour folders 07, 08 and 09 of /mnt/mmc0/media/normal/20240301, and a stop request that arrives while the plain rmdir of 07 is running and succeeds. Under the present lines, 08 and 09 are tried as well, and if they hold marker files they are also cleared by force. Under the new lines the test before 08 sees the request, the loop ends with count at 1, the log says cnt(1/3), and 08 and 09 stay on the card.

Now take one hour folder with a.mdx, b.rtx and c.mdx, whose plain rmdir fails because of those files, and let the request arrive during the first unlink. At present all three files go and the second rmdir removes the folder. With the new lines empty_folder returns false before the second file, remove_folder_forced returns 1 without another rmdir, and the folder stays with two files. That is a harmless state, since a later clean-up can finish it.

The remaining question is what happens to the list after a stop. Keeping the unhandled lines for the next run looks attractive, but I decide against it. A folder that was empty when it was listed may have received recordings by the next start, and the forced path takes index files out of a folder even when recordings stay in it. An old list is therefore worse than none. The start-up scan finds the empty folders again, so the list is unlinked after a stop just as it is after the limit.

The messages at the end need some care. If the request is already set on entry and the list has folders, count stays 0, and the present test on count would then claim "empty-folder is none", which is false. I test the number of folders read instead. A list without usable lines still gives that message, and an interrupted pass gives only the new one.

I leave the shrinking of big files in truncate_file out of this. Ending it halfway would leave a recording cut short but not removed, which is worse than finishing one file. The clean-up has no such problem, because each unlink and each rmdir is complete in itself.

A test should set the terminate bit before the call, with two listed empty folders, and check that both folders still exist and that the list is gone. A second test should clear the bit, write the list again and see both folders removed. To pin the stop inside a folder, the request has to arrive between two unlinks, which probably needs a hook or a second thread, so the check on entry is the dependable one. The limit deserves a case with more than 101 folders, because its handling moves into the reading.

@@ -4,7 +4,8 @@
  * folders, lets through those that is_media_folder accepts and tries a plain rmdir; when that
  * fails, remove_folder_forced clears the folder with empty_folder and tries once more. An
  * HourGuard built from the given time keeps the forced path out of the current and the previous
- * hour.
+ * hour. When storage_stop_requested reports that the recorder is quitting, the work on the list
+ * ends before the next folder, and inside a folder that is being cleared before its next entry.
  */
 #include "file_remove.h"
 
@@ -28,6 +29,9 @@
 #include "thread.h"
 
 namespace {
+// Folders tried in one pass over the list; further lines are not read.
+constexpr int EMPTY_DIR_MAX = 101;
+
 // Stops at the first non-digit, the terminating zero included, so a string shorter than n is not
 // read past its end.
 bool all_digits(const char* s, int n) {
@@ -78,20 +82,22 @@
 
 // Empties one folder by descriptor: index files and markers go, recordings (.mdt) and anything
 // else stay; an hour folder inside a day folder is emptied the same way unless it is guarded.
-// Links are removed as links, never followed.
-void empty_folder(int dirfd, const std::string& day, const std::string& hour, const HourGuard& g) {
+// Links are removed as links, never followed. False when a stop request ended the work early; the
+// folder then keeps what was not reached yet.
+bool empty_folder(int dirfd, const std::string& day, const std::string& hour, const HourGuard& g) {
     // closedir also closes the descriptor given to fdopendir. The duplicate takes that, so dirfd
     // stays open for the unlinkat calls below and for the caller, who closes it.
     int dup_fd = dup(dirfd);
     DIR* d = dup_fd >= 0 ? fdopendir(dup_fd) : nullptr;
     if (!d) {
         if (dup_fd >= 0) close(dup_fd);
-        return;
+        return true;  // no stop: the rmdir that follows decides
     }
     // Names are collected first and removed after closedir, so the folder does not change while it
     // is being read.
     std::vector<std::string> files, hours;
     while (struct dirent* e = readdir(d)) {
+        if (storage_stop_requested()) break;  // closedir must still run
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
         struct stat st;
         if (bsp_fstatat(dirfd, e->d_name, &st) != 0) continue;
@@ -104,20 +110,29 @@
         }
     }
     closedir(d);
-    for (const std::string& f : files) bsp_unlinkat(dirfd, f.c_str(), 0);
+    // Tested here too, because a reading cut short may have collected no name at all.
+    if (storage_stop_requested()) return false;
+    for (const std::string& f : files) {
+        if (storage_stop_requested()) return false;
+        bsp_unlinkat(dirfd, f.c_str(), 0);
+    }
     for (const std::string& h : hours) {
+        if (storage_stop_requested()) return false;
         if (g.guarded(day, h)) continue;
         int fd = bsp_openat(dirfd, h.c_str(), O_RDONLY | O_DIRECTORY);
         if (fd < 0) continue;
-        empty_folder(fd, day, h, g);
+        const bool finished = empty_folder(fd, day, h, g);
         bsp_close(fd);
+        if (!finished) return false;
         // Succeeds only on an empty folder: an hour that still holds recordings stays, and the
         // later rmdir of its day folder then fails as well.
         bsp_unlinkat(dirfd, h.c_str(), AT_REMOVEDIR);
     }
-}
-
-// The forced removal of a listed folder that still holds entries.
+    return true;
+}
+
+// The forced removal of a listed folder that still holds entries. The results are those of
+// _remove: 0 removed; -1 failed; 1 ended early because the recorder is quitting.
 int remove_folder_forced(const char* path, const std::string& day, const std::string& hour, const HourGuard& g) {
     // The guard is tested here only for a listed hour folder. A day folder passes, and
     // empty_folder skips the guarded hours inside it.
@@ -127,9 +142,24 @@
     }
     int fd = bsp_open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
-    empty_folder(fd, day, hour, g);
+    const bool finished = empty_folder(fd, day, hour, g);
     bsp_close(fd);
+    if (!finished) return 1;
     return bsp_rmdir(path);
+}
+
+// The folders to try in this pass, in the order of the list and without their line ends.
+std::vector<std::string> read_folder_list(FILE* f) {
+    std::vector<std::string> folders;
+    char line[128];
+    while ((int)folders.size() < EMPTY_DIR_MAX && fgets(line, sizeof line, f)) {
+        // Lengths include the line end: "/mnt/mmc0/media/normal" gives 23, while the shortest day
+        // folder, under media/event, gives 31. Skipped lines do not count towards the limit.
+        if (strlen(line) <= 28) continue;  // the top folders media/normal and media/event
+        line[strcspn(line, "\r\n")] = 0;
+        folders.push_back(line);
+    }
+    return folders;
 }
 }  // namespace
 
@@ -258,31 +288,43 @@
         guard.day[i] = d;
         guard.hour[i] = h;
     }
-    int count = 0;
-    char line[128];
-    while (fgets(line, sizeof line, f)) {
-        // Lengths include the line end: "/mnt/mmc0/media/normal" gives 23, while the shortest day
-        // folder, under media/event, gives 31. Skipped lines do not count towards the limit.
-        if (strlen(line) <= 28) continue;  // the top folders media/normal and media/event
+    // The list is read and closed before the work on the cards begins, so the number of folders is
+    // known when a stop request ends that work.
+    const std::vector<std::string> folders = read_folder_list(f);
+    fclose(f);
+    const int total = (int)folders.size();
+    int count = 0;  // folders started
+    bool stopped = false;
+    for (const std::string& folder : folders) {
+        if (storage_stop_requested()) {
+            stopped = true;
+            break;
+        }
+        const char* path = folder.c_str();
         count++;
-        line[strcspn(line, "\r\n")] = 0;
-        LOG_D("del folder[%d] : %s\n", count, line);
+        LOG_D("del folder[%d] : %s\n", count, path);
         std::string day, hour;
-        if (!is_media_folder(line, &day, &hour)) {
-            LOG_D("not a media folder, skip: %s\n", line);
-        } else if (bsp_rmdir(line) != 0) {
-            LOG_D("rmdir fail - %s\n", strerror(errno));
-            LOG_D("retry del folder[%d] : %s\n", count, line);
-            if (remove_folder_forced(line, day, hour, guard) != 0) LOG_D("fail to remove %s. skip\n", line);
-        }
-        if (count > 100) {
-            LOG_D("remove empty-folder break. cnt(%d)\n", count);
+        if (!is_media_folder(path, &day, &hour)) {
+            LOG_D("not a media folder, skip: %s\n", path);
+            continue;
+        }
+        if (bsp_rmdir(path) == 0) continue;
+        LOG_D("rmdir fail - %s\n", strerror(errno));
+        LOG_D("retry del folder[%d] : %s\n", count, path);
+        const int ret = remove_folder_forced(path, day, hour, guard);
+        if (ret > 0) {
+            stopped = true;
             break;
         }
-    }
-    fclose(f);
-    // The list goes even after the break at the limit, so folders further down are not tried again
-    // from it.
+        if (ret != 0) LOG_D("fail to remove %s. skip\n", path);
+    }
+    if (stopped)
+        LOG_D("stop requested. remove empty-folder ended. cnt(%d/%d)\n", count, total);
+    else if (count >= EMPTY_DIR_MAX)
+        LOG_D("remove empty-folder break. cnt(%d)\n", count);
+    // The list goes even after the limit or a stop, so folders further down are not tried again
+    // from it. By the next start a listed folder may hold recordings, and the forced path would
+    // take their index files; the start-up scan lists the folders that are still empty.
     bsp_unlink(EMPTY_DIR_LIST);
-    if (count == 0) LOG_D("empty-folder is none. skip\n");
-}
+    if (total == 0) LOG_D("empty-folder is none. skip\n");
+}
